File paths in git diffs come out wrong when a name holds a blank or when git writes it in double quotes. The "diff --git" line is cut at its first blank, so a section with no "---" and "+++" lines, such as a pure rename or a mode change, keeps pieces of a name. A quoted name keeps its quotes, its backslash escapes and its "a/" or "b/". These paths should read as the files are really named, for renames and copies too, so users can recognise the file. Paths in svn sections must stay as they are.

The path pair of a git section starts from its "diff --git" line. `gitDiffPaths` drops the first 11 characters, looks for the first blank in the rest, and takes what stands before that blank as the old path and what stands after it as the new one. That works only while the old path holds no blank itself. Git does not quote a name merely because it holds a blank, so such a line is ordinary input.

Take `diff --git a/my file.txt b/my file.txt`. The first blank is at index 4 of the rest, so the present lines give the old path "my" and the new path "file.txt b/my file.txt". If "---" and "+++" lines follow, `headerPath` overwrites both values and the mistake disappears. A mode change, a pure rename or an empty new file has no such lines, so the wrong pair stays.

The second cause is quoting. Git puts a path in double quotes when it holds a control character, a quote or a backslash, and by default also when it holds a character beyond ASCII, whose bytes it then writes as octal escapes. For `--- "a/\303\244.txt"`, `headerPath` cuts at a tab, trims and calls `stripGitPrefix`. The text begins with a quote and not with "a/", so the prefix is not recognised, and the path stays `"a/\303\244.txt"` with its quotes and escapes. Here the "---" line does not repair the path, because it suffers from the same problem.

So I need a reader for git's quoted form first. `quotedPath` takes a text that begins with a quote and returns the decoded path together with the number of characters it occupies, closing quote included. The length matters because on the "diff --git" line a second path follows the first. The decoder collects bytes and not characters, since `\303` and `\244` are each half of one UTF-8 character. Only at the closing quote does it turn the whole byte array into a `QString`.

Unescaped stretches inside the quotes are appended as UTF-8 in whole runs. Git can be configured to leave characters beyond ASCII alone and still quote a name because of a tab or a quote in it, so raw and escaped characters may stand side by side. A run ends only at a quote or a backslash, so it never cuts a surrogate pair in two. Bytes that are not valid UTF-8 become replacement characters, which suits a path that is meant to be displayed.

A malformed quoted text must not become an error, because the parser promises never to fail. An unknown escape, an octal value above 255 or a missing closing quote makes `quotedPath` return nothing. `gitPath` then keeps the text as it stands, which is also what the present lines do with it. `gitPath` also requires the quoted path to fill the whole text, so trailing characters after the closing quote are not silently dropped.

With that in place, `gitDiffPaths` only has to find the right blank. If the first path is quoted, the separator stands directly after its closing quote. If only the second is quoted, the separator is the first blank followed by a quote, because a path git left unquoted holds no quote. If neither is quoted, the line usually names the same path twice, so the separator is the middle character whenever both halves are equal after `stripGitPrefix`. For the "my file.txt" line the rest has 27 characters, the blank at index 13 is the middle one, and both paths come out as "my file.txt".

I considered splitting at " b/" instead, which looks simpler. It fails for a folder whose name ends in a blank and "b", such as "a b/x", and it finds nothing when git is told to write no prefixes. Comparing the halves has neither problem. When no rule yields a blank, the code falls back to the first blank, so lines such as `diff --git a/old.txt b/new.txt` give the same pair as before, and a line without any blank still gives "Diff" twice.

The halves cannot agree when a file was renamed. For `diff --git a/old name.txt b/new.txt` the fallback still gives "old" and "name.txt b/new.txt". Git resolves this itself in the "rename from" and "rename to" lines, which name each path alone, yet the present lines recognise them and return without reading the path. Taking the paths from there gives "old name.txt" and "new.txt" without guesswork. Copies have the same form, so "copy from" and "copy to" get the same treatment.

These paths carry no "a/" or "b/", so `takeMovedPath` must not call `stripGitPrefix`. A file that really lives in a folder named "b" would otherwise lose that folder. If "---" and "+++" lines follow, they still replace the pair, and there the prefix is removed once, which leaves the same name.

Context matters for these lines. Inside a hunk, a line that reads "rename to x" is swallowed today, and I keep that, but it must not change the file's path, hence the `m_inHunk` test in `takeMovedPath`. A "copy from" line has no rule of its own today, so in a hunk it should go on to the ordinary handling of hunk lines. That is why the new case tests `m_inHunk` before it returns. Outside a hunk the line adds no row in either case.

The quoted form must apply to git sections alone. Svn writes names without this quoting, and `unversionedFileDiff`, which the state code uses to show unversioned files, writes the given path as it is under an "Index: " line. A file there whose name really begins and ends with a quote has to keep both. `headerPath` therefore receives a flag, and `inGitSection` derives it from `m_indexPath`. That member should be set for svn sections and empty for git ones, which I still have to confirm where sections are opened and closed.

One visible consequence is that a name with an escaped tab or line feed now contains the real character. That is the file's true name, and it is right for a parser to report it. The title of a file's card probably shows this path, so it still has to be checked that a line feed there does no harm. The visitor interface and the record types do not change, so the callers of `parse` and `LineReader` need no adjustment.

Tests should pin down a mode change on "my file.txt", a pure rename and a pure copy with a blank in the old name, and a rename from a folder called "b". For quoting, they should cover both sides quoted, only one side quoted, and an escaped quote and backslash, with `--- "a/\303\244.txt"` giving "ä.txt". An unterminated quote should leave the text unchanged. Two more cases guard the limits: a "rename to" line inside a hunk leaves the paths alone, and an unversioned file with quotes in its name keeps them.

@@ -44,6 +44,70 @@
     return path;
 }
 
+// The byte three octal digits stand for; nothing for any other text.
+std::optional<char> octalByte(QStringView digits)
+{
+    if (digits.size() != 3)
+        return std::nullopt;
+    int value = 0;
+    for (QChar digit : digits) {
+        if (digit < u'0' || digit > u'7')
+            return std::nullopt;
+        value = value * 8 + (digit.unicode() - u'0');
+    }
+    return value <= 0xff ? std::optional(char(value)) : std::nullopt;
+}
+
+struct QuotedPath {
+    QString path;
+    // How many characters the path takes in the text, its quotes included.
+    qsizetype length = 0;
+};
+
+// The path in double quotes the text begins with. git quotes a path holding a control character, a
+// quote or a backslash, and by default one beyond ASCII, whose bytes it writes as octal digits.
+// Nothing when the text begins with no such path.
+std::optional<QuotedPath> quotedPath(QStringView text)
+{
+    static constexpr QStringView letters = u"abfnrtv\"\\";
+    static constexpr char characters[] = "\a\b\f\n\r\t\v\"\\";
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    // Bytes until the end: a character's bytes are escaped one by one.
+    QByteArray bytes;
+    qsizetype at = 1;
+    while (at < text.size()) {
+        if (text[at] == u'"')
+            return QuotedPath{QString::fromUtf8(bytes), at + 1};
+        if (text[at] != u'\\') {
+            qsizetype end = at + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u'\\')
+                ++end;
+            bytes += text.mid(at, end - at).toUtf8();
+            at = end;
+            continue;
+        }
+        if (const std::optional<char> byte = octalByte(text.mid(at + 1, 3))) {
+            bytes += *byte;
+            at += 4;
+            continue;
+        }
+        const qsizetype letter = at + 1 < text.size() ? letters.indexOf(text[at + 1]) : -1;
+        if (letter < 0)
+            return std::nullopt;
+        bytes += characters[letter];
+        at += 2;
+    }
+    return std::nullopt;
+}
+
+// The whole text as one path of a git section, quoted or not.
+QString gitPath(QStringView text)
+{
+    const std::optional<QuotedPath> quoted = quotedPath(text);
+    return quoted && quoted->length == text.size() ? quoted->path : text.toString();
+}
+
 struct PathPair {
     QString oldPath;
     QString newPath;
@@ -52,19 +116,35 @@
 PathPair gitDiffPaths(QStringView line)
 {
     const QStringView rest = line.mid(11);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank < 0)
+    // The blank between the two paths. A path git did not quote may hold blanks but no quote; two such
+    // paths are the same one twice, except for a rename or a copy, which names them again below.
+    qsizetype split = -1;
+    const qsizetype middle = rest.size() / 2;
+    if (const std::optional<QuotedPath> quoted = quotedPath(rest))
+        split = quoted->length;
+    else if (rest.endsWith(u'"'))
+        split = rest.indexOf(u" \"");
+    else if (stripGitPrefix(rest.left(middle)) == stripGitPrefix(rest.mid(middle + 1)))
+        split = middle;
+    if (split < 0 || split >= rest.size() || rest[split] != u' ')
+        split = rest.indexOf(u' ');
+    if (split < 0)
         return {QStringLiteral("Diff"), QStringLiteral("Diff")};
-    return {stripGitPrefix(rest.left(blank)).toString(), stripGitPrefix(rest.mid(blank + 1)).toString()};
-}
-
-QString headerPath(QStringView line)
+    return {stripGitPrefix(gitPath(rest.left(split))).toString(),
+        stripGitPrefix(gitPath(rest.mid(split + 1))).toString()};
+}
+
+// The path of a "--- " or "+++ " line. Only git quotes paths: in an svn section a quote is the name's own.
+QString headerPath(QStringView line, bool inGitSection)
 {
     QStringView rest = line.mid(4);
     const qsizetype tab = rest.indexOf(u'\t');
     if (tab >= 0)
         rest = rest.left(tab);
-    return stripGitPrefix(rest.trimmed()).toString();
+    rest = rest.trimmed();
+    if (inGitSection)
+        return stripGitPrefix(gitPath(rest)).toString();
+    return stripGitPrefix(rest).toString();
 }
 
 struct HunkRange {
@@ -219,7 +299,7 @@
                 if (m_inHunk && m_oldRemaining > 0)
                     appendLine(DiffLineKind::deletion, line);
                 else
-                    m_oldPath = headerPath(line);
+                    m_oldPath = headerPath(line, inGitSection());
                 return;
             }
             break;
@@ -228,7 +308,7 @@
                 if (m_inHunk && m_newRemaining > 0)
                     appendLine(DiffLineKind::addition, line);
                 else
-                    m_newPath = headerPath(line);
+                    m_newPath = headerPath(line, inGitSection());
                 return;
             }
             break;
@@ -253,8 +333,17 @@
                 return;
             break;
         case u'r':
-            if (begins(line, u"rename from ") || begins(line, u"rename to "))
-                return;
+            if (begins(line, u"rename from ") || begins(line, u"rename to ")) {
+                takeMovedPath(line.mid(7));
+                return;
+            }
+            break;
+        case u'c':
+            // In a hunk this is a line like any other.
+            if (!m_inHunk && (begins(line, u"copy from ") || begins(line, u"copy to "))) {
+                takeMovedPath(line.mid(5));
+                return;
+            }
             break;
         case u'@':
             if (begins(line, u"@@ ")) {
@@ -340,6 +429,20 @@
         default:
             return false;
         }
+    }
+
+    bool inGitSection() const { return m_indexPath.isEmpty(); }
+
+    // "from " or "to " and a path: what git says of a rename or a copy before any hunk. The path stands
+    // alone, so its blanks are its own, and it has no "a/" or "b/" to strip.
+    void takeMovedPath(QStringView side)
+    {
+        if (m_inHunk || !inGitSection())
+            return;
+        if (begins(side, u"from "))
+            m_oldPath = gitPath(side.mid(5));
+        else
+            m_newPath = gitPath(side.mid(3));
     }
 
     void openFile(QString oldPath, QString newPath)
